When the remote-config JSON has a mistake, the error gives only the position where reading stopped. For some mistakes the cause is further up: a repeated key, an array or object still open where the text ends and a token is due, or a closing bracket of the wrong kind where a token is due. In a long file people then have to search for the other half by hand. When that earlier place is on a different line, the error should also give its line and column, after the present wording. Which input is accepted must not change.

Error() turns one offset, errorPos_, into a line and a column and puts them in front of error_. That is enough when the mistake is where the cursor stopped, as with a stray character. It is weak when the mistake has two halves, because the parser then reports the later half and stays silent about the earlier one.

Three situations fit that description. A duplicate key is reported at its second use, although the person fixing it must compare it with the first. A text that ends too early is reported at its very end, which says nothing about what was left open. A closing bracket of the wrong kind is reported at that bracket, while the real question is which array or object the parser believed it was in.

A concrete duplicate is an object with "a": 1 on line 2 and "a": 2 on line 3, both indented by two spaces. Today the result is: line 3, column 3: duplicate key "a". I want the same text followed by: (first used at line 2, column 3). The position of the first use is already in keyPositions, which holds the offset of each member's opening quote, so nothing new has to be collected for this case.

A concrete bracket slip is an object whose second line is "list": [ indented by two spaces, followed by 1, and 2 on lines 3 and 4 and a closing brace on line 5. The present text is: line 5, column 1: expected ',' or ']' after an array element. That is correct but puzzling, since the brace looks fine to whoever wrote it. With the addition it ends in (array opened at line 2, column 11), which leads straight to the bracket that has no partner.

For open containers the parser needs to know where the innermost one started. I could keep a local start offset in Object and Array, but Value also reports an early end, and it only receives a depth. A small stack of offsets, open_, serves all three. Value is the one place that dispatches to Object and Array, so it can push before the call and pop after it. That way neither method has to remember the bookkeeping at each of its return statements.

The pop also happens after a failed call, which is harmless. By then the offset has been copied into relatedPos_, and a false return means that the error is recorded. The kind of container needs no storage of its own, because the character at the stored offset is either an opening brace or an opening bracket.

The decision to mention the container belongs in one helper, FailInside. It refers to the innermost container when the cursor is at the end of the text or on the closer that does not match. In every other case it behaves as Fail does. So a missing comma between two members keeps its present message, since the start of the object would only be noise there. A closing brace directly after a colon inside an object also keeps its message, because that brace is the matching kind.

Putting this test into Fail itself would be shorter, but I reject it. Fail is a general routine, and it is probably also used for errors inside string literals, where a brace under the cursor is just text. A remark about an open array would then be misleading. I therefore use FailInside only where the parser is waiting for a token: a value, a key, a colon, or whatever may follow a member or an element.

FailInside also has to cope with an empty stack, since Value is used for the outermost value too. A document that consists of a lone closing bracket gets there with nothing open, and the helper must then fall back to Fail and not read open_.back().

I name the earlier place only when its line differs from the line of the error. On a single line both halves are in view, and a second pair of numbers adds little. It also means that short one-line inputs such as {"a":1,"a":2} produce exactly what they produce now. The rule sits in Error(), where both offsets are converted, so the code that fails does not have to know about lines.

The large-object path in UniqueKeys needs the same information. It picks the smallest index among the repeated keys, and I have to pair that index with the first use. The index just before it in sorted order is the right one. That neighbour is an equal key that comes earlier, and if it were a repeat itself, it would have been the smaller choice. With the keys a, b, b, a from the existing comment, the sorted indices are 0, 3, 1, 2. The loop meets repeat 3 with neighbour 0, then repeat 2 with neighbour 1, and settles on 2 and 1, the two uses of b. This relies on equal keys staying in document order, which the sort above should guarantee and which I still want to confirm.

The header promises an error of the form "line L, column C: <problem>", and the addition stays within the problem part, at the end. Anything that looks at the start of the message, or searches for the present wording, keeps working. A comparison with the complete text of an error that spans several lines would notice the difference, so the expectations in JsonReaderTest.cpp are worth checking for that. The calls to ParseNumber and the results of successful parses are unaffected, because only failure text changes.

There is a limit to what the hint can say. If an inner object lacks its brace, a later brace may close it instead, and the container still open at the end is then the outer one. The message remains true, since it states which container is open at that point, and I prefer that to guessing from indentation. The cost is small as well: one offset per open container during parsing, and one more scan of the text when an error has an earlier place to convert.

Tests should pin down the complete message for the two examples above, and for an array [1, followed by a newline and nothing else, which should end in (array opened at line 1, column 1). An object that ends after a key, before its colon, deserves a case too. So does an object of more than sixteen members with a repeated key, one per line, to cover UniqueKeys. On the negative side, I would check that a one-line duplicate, a missing comma across two lines and a lone closing bracket keep their current text with nothing after it.

@@ -56,14 +56,55 @@
     }
 
     std::string Error() const {
-        int line = 1, column = 1;
-        for (size_t i = 0; i < errorPos_ && i < s_.size(); ++i) {
-            if (s_[i] == '\n') { ++line; column = 1; } else { ++column; }
-        }
-        return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + error_;
+        Place at = Locate(errorPos_);
+        std::string text = PlaceText(at) + ": " + error_;
+        // An earlier place on the error's own line is in plain view, so it is named only when it
+        // lies on another line.
+        if (!relatedWhat_.empty()) {
+            Place related = Locate(relatedPos_);
+            if (related.line != at.line) text += " (" + relatedWhat_ + " at " + PlaceText(related) + ")";
+        }
+        return text;
     }
 
 private:
+    // A position as error messages give it: both numbers start at 1, columns count bytes.
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    Place Locate(size_t at) const {
+        Place place;
+        for (size_t i = 0; i < at && i < s_.size(); ++i) {
+            if (s_[i] == '\n') { ++place.line; place.column = 1; } else { ++place.column; }
+        }
+        return place;
+    }
+
+    static std::string PlaceText(const Place& place) {
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    }
+
+    // Fails at `at` and also records an earlier place that explains the error. `what` tells what
+    // happened there, for example "first used".
+    bool FailRelated(size_t at, std::string message, size_t relatedPos, std::string what) {
+        if (error_.empty()) { relatedPos_ = relatedPos; relatedWhat_ = std::move(what); }
+        return FailAt(at, std::move(message));
+    }
+
+    // Fails at the cursor, where a token was expected. When the text ends there, or the wrong kind
+    // of closing bracket stands there, the error refers to the innermost array or object still
+    // open.
+    bool FailInside(std::string message) {
+        if (open_.empty()) return Fail(std::move(message));
+        size_t opened = open_.back();
+        bool object = s_[opened] == '{';
+        bool wrongCloser = Peek() == (object ? ']' : '}');
+        if (!AtEnd() && !wrongCloser) return Fail(std::move(message));
+        return FailRelated(pos_, std::move(message), opened, object ? "object opened" : "array opened");
+    }
+
     bool AtEnd() const { return pos_ >= s_.size(); }
     // The NUL returned at the end matches no JSON token, so callers can compare without a bounds
     // check. A real NUL byte in the text looks the same, which is why error paths ask AtEnd() to
@@ -97,18 +138,24 @@
     // The first character alone picks the kind. depth is the number of arrays and objects already
     // open, so a container gets depth + 1 and the outermost one runs at 1.
     bool Value(JsonValue& out, int depth) {
-        if (AtEnd()) return Fail("unexpected end of the file, expected a value");
+        if (AtEnd()) return FailInside("unexpected end of the file, expected a value");
         char c = Peek();
         switch (c) {
-            case '{': return Object(out, depth + 1);
-            case '[': return Array(out, depth + 1);
+            case '{':
+            case '[': {
+                // Kept here, so that Object and Array need not pop at each of their returns.
+                open_.push_back(pos_);
+                bool ok = c == '{' ? Object(out, depth + 1) : Array(out, depth + 1);
+                open_.pop_back();
+                return ok;
+            }
             case '"': out.kind = JsonValue::Kind::String; return String(out.text);
             case 't': return Literal("true", out, JsonValue::Kind::Bool, true);
             case 'f': return Literal("false", out, JsonValue::Kind::Bool, false);
             case 'n': return Literal("null", out, JsonValue::Kind::Null, false);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-                return Fail("unexpected " + Describe(c) + ", expected a value");
+                return FailInside("unexpected " + Describe(c) + ", expected a value");
         }
     }
 
@@ -140,20 +187,21 @@
                 // An empty object has returned above, so a closing brace here can only follow a
                 // comma.
                 if (Peek() == '}') return Fail("trailing comma before '}'");
-                return AtEnd() ? Fail("unexpected end of the file inside an object")
-                               : Fail("expected a key in double quotes");
+                return FailInside(AtEnd() ? "unexpected end of the file inside an object"
+                                          : "expected a key in double quotes");
             }
             size_t keyPos = pos_;
             std::string key;
             if (!String(key)) return false;
             // Small objects check at once; large ones sort their keys at the end (no n^2 parse).
             if (out.members.size() < kLinearKeyCheck) {
-                for (const auto& m : out.members)
-                    if (m.first == key) return FailAt(keyPos, "duplicate key \"" + key + "\"");
+                for (size_t i = 0; i < out.members.size(); ++i)
+                    if (out.members[i].first == key)
+                        return FailRelated(keyPos, "duplicate key \"" + key + "\"", keyPositions[i], "first used");
             }
             keyPositions.push_back(keyPos);
             SkipSpace();
-            if (Peek() != ':') return Fail("expected ':' after the key \"" + key + "\"");
+            if (Peek() != ':') return FailInside("expected ':' after the key \"" + key + "\"");
             ++pos_;
             SkipSpace();
             // The member is added first and its value parsed in place. The reference stays good
@@ -167,8 +215,8 @@
             // the whole object. A syntax error further on in a large object is therefore reported
             // ahead of its duplicate key.
             if (Peek() == '}') { ++pos_; return out.members.size() <= kLinearKeyCheck || UniqueKeys(out, keyPositions); }
-            return AtEnd() ? Fail("unexpected end of the file inside an object, expected '}'")
-                           : Fail("expected ',' or '}' after an object member");
+            return FailInside(AtEnd() ? "unexpected end of the file inside an object, expected '}'"
+                                      : "expected ',' or '}' after an object member");
         }
     }
 
@@ -187,11 +235,16 @@
         // Takes the smallest index among the repeats, the one the linear check would have stopped
         // at. Keys a, b, b, a sort to indices 0, 3, 1, 2; the repeats are 3 and 2, and 2 is
         // reported.
-        size_t worst = SIZE_MAX;
-        for (size_t i = 1; i < order.size(); ++i)
-            if (obj.members[order[i]].first == obj.members[order[i - 1]].first) worst = std::min(worst, order[i]);
+        // Its left neighbour is the key's first use: were that a repeat too, its smaller index
+        // would have been taken instead.
+        size_t worst = SIZE_MAX, first = SIZE_MAX;
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (obj.members[order[i]].first != obj.members[order[i - 1]].first) continue;
+            if (order[i] < worst) { worst = order[i]; first = order[i - 1]; }
+        }
         if (worst == SIZE_MAX) return true;
-        return FailAt(positions[worst], "duplicate key \"" + obj.members[worst].first + "\"");
+        return FailRelated(positions[worst], "duplicate key \"" + obj.members[worst].first + "\"",
+                           positions[first], "first used");
     }
 
     bool Array(JsonValue& out, int depth) {
@@ -210,8 +263,8 @@
             SkipSpace();
             if (Peek() == ',') { ++pos_; continue; }
             if (Peek() == ']') { ++pos_; return true; }
-            return AtEnd() ? Fail("unexpected end of the file inside an array, expected ']'")
-                           : Fail("expected ',' or ']' after an array element");
+            return FailInside(AtEnd() ? "unexpected end of the file inside an array, expected ']'"
+                                      : "expected ',' or ']' after an array element");
         }
     }
 
@@ -369,6 +422,11 @@
     size_t pos_ = 0;
     std::string error_;
     size_t errorPos_ = 0;
+    // The earlier place that explains the error; relatedWhat_ is empty when there is none.
+    size_t relatedPos_ = 0;
+    std::string relatedWhat_;
+    // Offsets of the opening brackets of the arrays and objects being read, innermost last.
+    std::vector<size_t> open_;
 };
 
 }  // namespace
